Unregistering a word key also deletes the key directly above it when that key is empty, whatever it is called. A kit can name any path, so an empty key that belongs to someone else can disappear. The exception for 1033 and 2057 matches those digits anywhere in the path, so an empty 1036 key is left behind when the variant's name merely contains 1033. The key above should go only when its own name is a number other than 1033 or 2057.

UnregisterWordKey cuts the entry's path at its last backslash, calls the front part parent, and passes parent to RemoveOwnKey with no values of its own. The comment above the function calls that key the LCID key, but nothing checks that it is one. The only guard is IsKeptLanguageKey, which searches the whole subKey for "1033" or "2057". So the code never examines the name of the key it is about to delete, and that causes both faults.

The first fault is a deletion that goes too far. For the path "HKEY_LOCAL_MACHINE\SOFTWARE\Tools\Speller", subKey is "SOFTWARE\TOOLS\SPELLER" and parent is "SOFTWARE\TOOLS". Neither number occurs in subKey, so once the entry is gone an empty "SOFTWARE\TOOLS" is deleted too, although the registration has no claim to it. With the new rule the name "TOOLS" is not a number, so RemoveLcidKeyAbove returns kKept without touching the registry. A path with only one component below the hive has an empty parent, and today that empty string goes to RemoveOwnKey as well. An empty name is not a number either, so this call no longer happens.

The second fault is a deletion that does not happen. If subKey ends in "SPELLING\1036\SET1033", the substring search finds "1033" in the variant's name and the 1036 key is skipped, even when it is empty. Comparing the whole name of the key above gives "1036", which is numeric and not a kept language, so RemoveOwnKey gets its chance. For "SPELLING\1033\NORMAL" the name is exactly "1033", and that key stays as it does today.

I considered keeping the search over the whole path and only matching complete components. That would cure the SET1033 case, but it would still let the function delete "SOFTWARE\TOOLS". Checking that the path lies below one of the proofing roots is another option, but full paths are allowed and may hold a proper LCID key elsewhere. The key's own name answers both questions: whether it is an LCID key, and whether it is one of the two that stay. I accept any run of decimal digits and keep no table of known languages, because a kit may bring a language that such a table lacks. The price is that a key named "2000" for some other reason still counts, and it still goes only when it is empty.

The result for callers keeps its meaning. CSetupWordKey::Unregister returns this function's bool directly, and the package walk sets its own result to false when the function returns false. A key left in place on purpose must therefore not look like a failure, and kKept does not, because only kFailed sets refused. The Clients list and the entry are still handled first, in the same order, so the LCID key is tried after its variant is gone. Entries below a Morphologic or language key follow the same rule, so a non-numeric key above them now stays even when it is empty. The function's comment has to say this.

A test should pin down four cases: an empty 1036 key goes after its only variant SET1033 is unregistered, an empty 1033 key stays, an empty "SOFTWARE\TOOLS" stays after its SPELLER subkey goes, and a 1036 key with a second variant stays. In each of them UnregisterWordKey should return true as long as the registry refuses nothing.

@@ -1,5 +1,6 @@
 // Removing a word key's entry.
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -30,8 +31,29 @@
 }
 
 // The US and UK English keys hold Zezivi's own tools; they are never removed.
-bool IsKeptLanguageKey(const std::string& subKey) {
-  return subKey.find("1033") != std::string::npos || subKey.find("2057") != std::string::npos;
+bool IsKeptLanguageKey(std::string_view keyName) {
+  return keyName == "1033" || keyName == "2057";
+}
+
+// A LCID key is named by the decimal number of its language.
+bool IsLcidKey(std::string_view keyName) {
+  return !keyName.empty() && keyName.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key's own name: the last component of its path.
+std::string_view KeyName(std::string_view subKey) {
+  const std::size_t lastBackslash = subKey.rfind('\\');
+  return lastBackslash == std::string_view::npos ? subKey : subKey.substr(lastBackslash + 1);
+}
+
+// Removes the key directly above the entry when it is an empty LCID key; a
+// key of any other name is not the registration's to remove.
+KeyRemoval RemoveLcidKeyAbove(platform::HKEY root, const std::string& subKey) {
+  const std::size_t lastBackslash = subKey.rfind('\\');
+  const std::string parent = lastBackslash == std::string::npos ? std::string() : subKey.substr(0, lastBackslash);
+  const std::string_view name = KeyName(parent);
+  if (!IsLcidKey(name) || IsKeptLanguageKey(name)) return KeyRemoval::kKept;
+  return RemoveOwnKey(root, parent, {});
 }
 
 }  // namespace
@@ -40,18 +62,19 @@
 // wrote: the Clients list below it (whatever values it holds), its own
 // values, and for the LCID key nothing at all. So a LCID key stays while
 // another variant is registered under it, and a key a kit happened to name
-// keeps the values and subkeys others put there. False when the registry
-// refused a deletion (a Wine server running, a hive that cannot be written).
+// keeps the values and subkeys others put there. The key above the entry
+// counts as its LCID key only when its name is a number: a kit may name a key
+// anywhere, and any other key above it stays, even when it is empty. False
+// when the registry refused a deletion (a Wine server running, a hive that
+// cannot be written).
 bool UnregisterWordKey(const std::string& keyPath, const std::string& engine, const std::string& dictionary) {
   const platform::HKEY root = WordKeyRoot(keyPath);
   const std::string subKey = WordKeySubKey(keyPath);
   bool refused = false;
   if (!subKey.empty()) {
-    const std::size_t lastBackslash = subKey.rfind('\\');
-    const std::string parent = lastBackslash == std::string::npos ? std::string() : subKey.substr(0, lastBackslash);
     refused = RemoveOwnKey(root, subKey + "\\Clients", {}, true) == KeyRemoval::kFailed;
     refused = RemoveEntryKey(root, subKey, engine) == KeyRemoval::kFailed || refused;
-    if (!IsKeptLanguageKey(subKey)) refused = RemoveOwnKey(root, parent, {}) == KeyRemoval::kFailed || refused;
+    refused = RemoveLcidKeyAbove(root, subKey) == KeyRemoval::kFailed || refused;
   }
   RemoveGrammarSettings(dictionary, root);
   return !refused;
